The windowed exchange is tested mostly at sizes chosen well away from its limits. The sender and receiver tables are each driven alone, the acknowledgement count on the wire is checked for a single file size, and a lost session is always cut at chunk 200. An off-by-one at the end of a chunk, an acknowledgement step or the window could slip through. Please cover files on and just beside those limits, a resume whose held part reaches or passes a whole window, and the two ends working together when chunks and acknowledgements are delayed.

The window has three limits that matter: the chunk, the acknowledgement step `kAckEveryBytes` and the window `kWindowBytes`. Flow control usually goes wrong exactly at such limits, by one chunk too many, a missing acknowledgement or a sender that waits for something that never comes. The tests I am about to extend mostly choose sizes that pass through the limits without ending on them.

The clearest example is the wire test for acknowledgements. It builds one file of `3 * kWindowBytes + 5` bytes and checks the number of chunks, the number of `DACK` messages and the largest amount outstanding. The formulas in it are general, but only one size ever reaches them. A file one byte short of a step should get only the opening acknowledgement, and a file of exactly one step should get one more. Neither case is tried there.

The resume test has the same weakness. Its `cut` is the constant 200, and both cases of its loop use it. With chunks of 16384 bytes, that means the receiver probably holds 199 chunks, or 3260416 bytes, when the session goes. Whether that is more or less than a window depends on `kWindowBytes`, which the test uses only to size the file. The interesting question is whether the sender measures its window from the offered offset, and that only shows for certain when the offer is at least a window.

I start with the sender table, since it is the cheapest place to be exact. A file of `kWindowBytes` must go out in four full buffers with no acknowledgement at all, and `AllSent` must then be true. A file of `kWindowBytes + 1` must stop after the same four buffers, send nothing on the next look, and release its last one-byte chunk at offset `kWindowBytes` once `Ack(K)` arrives. These two rows differ by one byte and pin the limit from both sides.

Two further rows cover the other ways the limits interact. One starts at `kWindowBytes + K` in a file of three windows and expects a full window from there, then a stop. If the sender counted from zero instead, it would send nothing and the row would fail. The other acknowledges a whole buffer's worth while the buffer is still at `kBufferHighBytes`, and expects nothing to go until there is room for one chunk. An open window must not override a full buffer.

The loop that runs the table can also check more without new rows. After an accepted acknowledgement, `Acked()` should equal the value just given, which also holds for a repeated one. After `Next`, every chunk before the last in the returned list should hold `K` bytes, and `Sent()` should be the end of the last chunk. At present the loop checks that the chunks are back to back, which a run of badly sized chunks could also satisfy.

For the receiver I add two sequences. Writes of `A`, `A - 1` and `1` must give `A`, nothing and `2 * A`, so the second step is as exact as the first. Writes of `A + 3`, `A - 4` and `4` must give `A + 3`, nothing and `2 * A + 3`. The second sequence shows that a write which overshoots a step still reports the true total, and that reporting goes on afterwards.

Tables alone cannot show that the two halves agree with each other, because each expected value is written by hand. So I want a test that joins a `WindowSender` and a `WindowReceiver` directly, with a queue of chunks between them and a queue of acknowledgements going back. Each turn applies the waiting acknowledgements, asks `Next` what may go with the current buffer, and delivers a fixed number of chunks. The acknowledgements produced in one turn reach the sender only in the next.

The end condition of that loop needs care. Stopping when both queues are empty after delivery would be wrong, because a fast link can empty the chunk queue before any step is reached while the sender still has more to send. I therefore stop only when the acknowledgements have been applied, `Next` has been asked and the chunk queue is still empty. Every other turn delivers at least one chunk, so a broken window ends in a failed check of the total instead of a hang.

After the loop, the received total must equal the file size, the sender must report everything sent, and the number of acknowledgements must be `(Size - Held) / kAckEveryBytes`. The held offsets I use are multiples of `K`, so chunk ends fall on the step boundaries and integer division gives the exact count. For a size of `kAckEveryBytes - 1` it is 0, and for `kAckEveryBytes` it is 1. One row resumes at `kWindowBytes + 2 * K`, where a sender that forgot the offer would stall.

Between two copies I add three rows beside the empty file. A five-byte file has a transcript short enough to state in full, with `A:#5` followed by `A:EOF`. I avoid a smaller one on purpose, because the wire test only counts binary messages longer than four bytes, and very short ones may have another meaning in that harness. A file of exactly one window must end with a full chunk directly followed by the marker. A small file after a large one must be answered with `DACK0`, so no count carries over.

For the wire test, I prefer to make the size a parameter instead of copying the test. The body stays as it is, `Bytes` takes `GetParam()`, and the original size remains among the values, so nothing checked today is lost. The other sizes are one byte below a step, one step, one window and one window plus five bytes. I also check that the last acknowledgement seen is the largest multiple of `kAckEveryBytes` that fits in the file. For one byte below a step that is 0, and for exactly one step it is the file size.

For the resume test, a cut position in each case is enough. The two existing cases keep 200, and two more cut at one and two chunks after a full window, so the receiver should hold `kWindowBytes` and `kWindowBytes + kChunkSize`. The file is two windows and 77 bytes, so both cuts fall inside it. I also check the acknowledgements of the second batch: one for the offer, plus one per step of the bytes that still travel. If the receiver counted from zero after a resume, the number could come out differently.

I considered adding resume cases with an odd offset, but the expected acknowledgement count would then rest on how chunks are aligned after the offer, which these tests do not settle. I also leave out acknowledgement counts longer than the one the parser test already accepts. What I do add there is a round trip, so that a value written by `FormatAck` is read back by `ParseAck` for zero, one byte, a step, a window and that long value. Everything here exercises existing behaviour, so the transfer code itself does not need to change.

@@ -1,11 +1,14 @@
 // The windowed file exchange: the sender's window and the receiver's
 // acknowledgements as tables of events, and between two copies that both
 // offer it, with the faults a window brings (abort with chunks in flight,
-// acknowledgements repeated or out of order, damage found at the end).
+// acknowledgements repeated or out of order, damage found at the end). Sizes
+// on and beside the limits of a chunk, an acknowledgement step and the window
+// are tried too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "TransferPair.h"
 #include "transfer/TransferFiles.h"
@@ -35,6 +38,9 @@
     EXPECT_EQ(ParseAck(QString::fromLatin1(c.Text)), c.Count) << c.Text;
   }
   EXPECT_EQ(FormatAck(5 * kChunkSize), "DACK81920");
+  // What one side writes, the other reads back.
+  for (const qint64 n : {qint64(0), qint64(1), qint64(kAckEveryBytes), qint64(kWindowBytes), qint64(922337203685477580)})
+    EXPECT_EQ(ParseAck(FormatAck(n)), n) << n;
   EXPECT_TRUE(LooksLikeAck("DACKxyz"));
   EXPECT_FALSE(LooksLikeAck("D"));
 }
@@ -105,6 +111,42 @@
       {"OfferBeyondTheFileIsRefused", 3 * K, {{S::Start, 3 * K + 1, false}, {S::Next, 0, true, -1, 0}}, false},
       {"SecondStartIsRefused", 3 * K, {{S::Start, 0}, {S::Start, K, false}, {S::Next, 0, true, 0, 3, K}}, true},
       {"AckBeforeStartIsRefused", 3 * K, {{S::Ack, 0, false}}, false},
+      {"ExactlyTheWindowNeedsNoAck",
+       kWindowBytes,
+       {{S::Start, 0},
+        {S::Next, 0, true, 0, kBufferChunks, K},
+        {S::Next, 0, true, kBufferHighBytes, kBufferChunks, K},
+        {S::Next, 0, true, 2 * kBufferHighBytes, kBufferChunks, K},
+        {S::Next, 0, true, 3 * kBufferHighBytes, kBufferChunks, K}},
+       true},
+      {"OneByteOverTheWindowWaitsForTheAck",
+       kWindowBytes + 1,
+       {{S::Start, 0},
+        {S::Next, 0, true, 0, kBufferChunks, K},
+        {S::Next, 0, true, kBufferHighBytes, kBufferChunks, K},
+        {S::Next, 0, true, 2 * kBufferHighBytes, kBufferChunks, K},
+        {S::Next, 0, true, 3 * kBufferHighBytes, kBufferChunks, K},
+        {S::Next, 0, true, -1, 0},
+        {S::Ack, K},
+        {S::Next, 0, true, kWindowBytes, 1, 1}},
+       true},
+      {"ResumeCountsTheWindowFromTheOffer",
+       3 * kWindowBytes,
+       {{S::Start, kWindowBytes + K},
+        {S::Next, 0, true, kWindowBytes + K, kBufferChunks, K},
+        {S::Next, 0, true, kWindowBytes + K + kBufferHighBytes, kBufferChunks, K},
+        {S::Next, 0, true, kWindowBytes + K + 2 * kBufferHighBytes, kBufferChunks, K},
+        {S::Next, 0, true, kWindowBytes + K + 3 * kBufferHighBytes, kBufferChunks, K},
+        {S::Next, 0, true, -1, 0}},
+       false},
+      {"OpenWindowStillWaitsForTheBuffer",
+       2 * kWindowBytes,
+       {{S::Start, 0},
+        {S::Next, 0, true, 0, kBufferChunks, K},
+        {S::Ack, kBufferHighBytes},
+        {S::Next, kBufferHighBytes, true, -1, 0},
+        {S::Next, kBufferHighBytes - K, true, kBufferHighBytes, 1, K}},
+       false},
   };
 }
 
@@ -122,6 +164,7 @@
         break;
       case SendStep::Ack:
         EXPECT_EQ(s.Ack(step.Value), step.Accepted);
+        if (step.Accepted) EXPECT_EQ(s.Acked(), step.Value);
         break;
       case SendStep::Next: {
         const std::vector<ChunkSpan> chunks = s.Next(step.Value);
@@ -129,9 +172,12 @@
         if (chunks.empty()) break;
         EXPECT_EQ(chunks.front().Offset, step.FirstOffset);
         EXPECT_EQ(chunks.back().Count, step.LastCount);
-        // Back to back, never past the window.
-        for (std::size_t c = 1; c < chunks.size(); ++c)
+        // Back to back, full but for the last, never past the window.
+        for (std::size_t c = 1; c < chunks.size(); ++c) {
+          EXPECT_EQ(chunks[c - 1].Count, K);
           EXPECT_EQ(chunks[c].Offset, chunks[c - 1].Offset + chunks[c - 1].Count);
+        }
+        EXPECT_EQ(s.Sent(), chunks.back().Offset + chunks.back().Count);
         EXPECT_LE(s.Sent() - s.Acked(), kWindowBytes);
         break;
       }
@@ -156,11 +202,78 @@
            {"AtTheStep", 0, {A - K, K, K}, {std::nullopt, A, std::nullopt}},
            {"OneWriteOverTwoSteps", 0, {2 * A + 3}, {2 * A + 3}},
            {"ResumedCountsFromWhatItHeld", 5 * A + 1, {A - 1, 1}, {std::nullopt, 6 * A + 1}},
+           {"EveryStepInTurn", 0, {A, A - 1, 1}, {A, std::nullopt, 2 * A}},
+           {"AfterAnOvershoot", 0, {A + 3, A - 4, 4}, {A + 3, std::nullopt, 2 * A + 3}},
        }) {
     WindowReceiver r(c.Held);
     for (std::size_t i = 0; i < c.Writes.size(); ++i) EXPECT_EQ(r.Received(c.Writes[i]), c.Acks[i]) << c.Name << i;
   }
 }
+
+// Both ends of the window joined without files or messages: a link that
+// delivers so many chunks a turn, and their acknowledgements a turn later.
+struct LinkRow {
+  const char* Name;
+  qint64 Size;
+  qint64 Held;  // what the receiver has from an earlier session
+  int ChunksPerTurn;
+};
+
+std::vector<LinkRow> LinkRows() {
+  return {
+      {"EmptyFile", 0, 0, 1},
+      {"OneByte", 1, 0, 1},
+      {"OneByteShortOfAStep", kAckEveryBytes - 1, 0, 1},
+      {"ExactlyAStep", kAckEveryBytes, 0, 1},
+      {"ExactlyTheWindow", kWindowBytes, 0, 3},
+      {"OneByteOverTheWindow", kWindowBytes + 1, 0, 3},
+      {"SlowLink", 2 * kWindowBytes + 5, 0, 1},
+      {"FastLink", 2 * kWindowBytes + 5, 0, 2 * kBufferChunks},
+      {"ResumedPastAWindow", 3 * kWindowBytes + 5, kWindowBytes + 2 * K, 7},
+      {"ResumedAtTheEnd", 3 * K, 3 * K, 1},
+  };
+}
+
+class Joined : public ::testing::TestWithParam<LinkRow> {};
+
+TEST_P(Joined, DeliversTheWholeFile) {
+  const LinkRow& row = GetParam();
+  WindowSender s(row.Size);
+  WindowReceiver r(row.Held);
+  ASSERT_TRUE(s.Start(row.Held));
+  std::deque<ChunkSpan> wire;
+  std::deque<qint64> acks;
+  qint64 buffered = 0, got = row.Held;
+  int acknowledged = 0;
+  while (true) {
+    for (; !acks.empty(); acks.pop_front()) ASSERT_TRUE(s.Ack(acks.front()));
+    for (const ChunkSpan& c : s.Next(buffered)) {
+      wire.push_back(c);
+      buffered += c.Count;
+    }
+    EXPECT_LE(buffered, kBufferHighBytes);
+    EXPECT_LE(s.Sent() - s.Acked(), kWindowBytes);
+    if (wire.empty()) break;  // nothing on the way, and nothing more may go
+    for (int n = 0; n < row.ChunksPerTurn && !wire.empty(); ++n) {
+      const ChunkSpan c = wire.front();
+      wire.pop_front();
+      buffered -= c.Count;
+      ASSERT_EQ(c.Offset, got);
+      got += c.Count;
+      if (const std::optional<qint64> ack = r.Received(c.Count)) {
+        EXPECT_EQ(*ack, got);
+        acks.push_back(*ack);
+        ++acknowledged;
+      }
+    }
+  }
+  EXPECT_EQ(got, row.Size);
+  EXPECT_TRUE(s.AllSent());
+  EXPECT_EQ(acknowledged, int((row.Size - row.Held) / kAckEveryBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, Joined, ::testing::ValuesIn(LinkRows()),
+                         [](const ::testing::TestParamInfo<LinkRow>& i) { return std::string(i.param.Name); });
 
 }  // namespace
 
@@ -197,6 +310,23 @@
                 .Items = {"empty.txt"},
                 .Transcript = Flow("A:FILE empty.txt B:DACK0 A:EOF B:COMPLETE"),
                 .Received = {{"empty.txt", ""}}}),
+      windowed({.Name = "LessThanAChunk",
+                .Files = {{"small.txt", small}},
+                .Items = {"small.txt"},
+                .Transcript = Flow("A:FILE small.txt B:DACK0 A:#5 A:EOF B:COMPLETE"),
+                .Received = {{"small.txt", small}}}),
+      windowed({.Name = "ExactlyTheWindow",
+                .Files = {{"full.bin", data.left(kWindowBytes)}},
+                .Items = {"full.bin"},
+                .Contains = {"A:FILE full.bin B:DACK0 A:#16384", "A:#16384 A:EOF", "B:COMPLETE A:OPENDOCSDIR"},
+                .Lacks = {"B:D "},
+                .Received = {{"full.bin", data.left(kWindowBytes)}}}),
+      windowed({.Name = "EachFileStartsItsOwnWindow",
+                .Files = {{"big.bin", data}, {"next.txt", small}},
+                .Items = {"big.bin", "next.txt"},
+                .Contains = {"A:FILE next.txt B:DACK0 A:#5 A:EOF", "B:COMPLETE A:OPENDOCSDIR"},
+                .Lacks = {"B:D "},
+                .Received = {{"big.bin", data}, {"next.txt", small}}}),
       windowed({.Name = "ReceiveDirectionTree",
                 .Files = {{"Tree/a.txt", small}, {"Tree/sub/b.bin", data.left(3 * kChunkSize + 1)}},
                 .Items = {"Tree"},
@@ -283,9 +413,11 @@
 
 // Acknowledgements come by progress, not per chunk, and the window is never
 // exceeded on the wire.
-TEST(WindowedPair, FewAcknowledgementsAndTheWindowHolds) {
+class WindowedSizes : public ::testing::TestWithParam<qint64> {};
+
+TEST_P(WindowedSizes, FewAcknowledgementsAndTheWindowHolds) {
   Pair p(false);
-  const QByteArray data = Bytes(3 * kWindowBytes + 5, 9);
+  const QByteArray data = Bytes(GetParam(), 9);
   p.WriteFile("A/src/big.bin", data);
   p.A.Items << p.Path("A/src/big.bin");
   p.A.Windowed = p.B.Windowed = true;
@@ -305,7 +437,13 @@
   EXPECT_EQ(Count(p.Transcript, "B:D"), 0);
   EXPECT_EQ(CountPrefix(p.Transcript, "B:DACK"), 1 + int(data.size() / kAckEveryBytes));
   EXPECT_LE(worst, kWindowBytes);
-}
+  // The last one is for the last whole step.
+  EXPECT_EQ(acked, data.size() / kAckEveryBytes * kAckEveryBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowedSizes,
+                         ::testing::Values(qint64(kAckEveryBytes - 1), qint64(kAckEveryBytes), qint64(kWindowBytes),
+                                           qint64(kWindowBytes + 5), qint64(3 * kWindowBytes + 5)));
 
 // The receiver gives up with a window of chunks still on the way: they are
 // dropped as late file data, not read as commands or input, and the sender
@@ -345,17 +483,21 @@
 TEST(WindowedPair, ResumesAfterALostSession) {
   struct Case {
     const char* Name;
+    int Cut;             // the chunk at which the session is lost
     bool ChangeContent;  // the second batch sends other bytes under the same name
     bool Resumes;
   };
-  for (const Case& c : {Case{"SameFile", false, true}, Case{"ChangedFile", true, false}}) {
+  const int windowChunks = int(kWindowBytes / kChunkSize);
+  for (const Case& c : {Case{"SameFile", 200, false, true}, Case{"ChangedFile", 200, true, false},
+                        Case{"HeldExactlyAWindow", windowChunks + 1, false, true},
+                        Case{"HeldMoreThanAWindow", windowChunks + 2, false, true}}) {
     SCOPED_TRACE(c.Name);
     Pair p(false);
     const QByteArray data = Bytes(2 * kWindowBytes + 77, 5);
     p.WriteFile("A/src/big.bin", data);
     p.A.Items << p.Path("A/src/big.bin");
     p.A.Windowed = p.B.Windowed = true;
-    const int cut = 200;
+    const int cut = c.Cut;
     bool gone = false;
     p.TamperWith = AtChunk(cut, [&gone](Pair& q, Msg&) {
       q.A.Session->PartnerLeft("B");
@@ -391,6 +533,8 @@
     EXPECT_TRUE(transcript.contains("A:EOF") && transcript.endsWith("B:COMPLETE A:OPENDOCSDIR"))
         << transcript.toStdString();
     EXPECT_EQ(CountPrefix(p.Transcript, "A:#"), int((second.size() - from + kChunkSize - 1) / kChunkSize));
+    // The offer, then one for each step of what still travels.
+    EXPECT_EQ(CountPrefix(p.Transcript, "B:DACK"), 1 + int((second.size() - from) / kAckEveryBytes));
     // The changed file's partial copy stays until its day is over.
     const auto listing = p.Listing("B/dest");
     EXPECT_EQ(listing.at("big.bin"), second);
